The Hebrew Omer count misspells the number two on days 22, 32 and 42. It says "שנים ועשרים יום", but the file uses full spelling everywhere else ("שישה", "שלושה"), where the number is "שניים" and "שנים" alone reads as "years". Those three days should read "שניים ועשרים יום", "שניים ושלושים יום" and "שניים וארבעים יום". Day 12 is correct as "שנים עשר יום" and must stay, as must the wording of each other day, the weeks, the days left over and the English count. The sentence is meant to be read aloud, so a wrong word matters.

The Hebrew sentence starts with "היום " and the result of HebrewDays(Day), and from day 7 it adds the whole weeks and any days left over. The words for the numbers come from HebrewUnits, which holds one masculine word for each unit from one to nine, and from HebrewTens. The entry for two in HebrewUnits is "שנים", with a single yod in the middle. That one entry is the source of the problem.

Hebrew needs two different words there. In twelve, the two is pronounced "shneim", and its full spelling is "שנים עשר". When two is a word of its own, as it is in twenty-two, it is pronounced "shnayim", and the full spelling doubles the yod: "שניים". The tables already follow full spelling, since they have "שלושה", "שישה" and "שלושים" rather than the shorter forms. The single-yod "שנים" is therefore inconsistent with its neighbours, and without vowel points it is also the ordinary word for "years".

The present HebrewDays uses the same Unit value in both situations. For a value from 11 to 19 it appends " עשר יום" to Unit, and for anything larger that is not a multiple of ten it joins Unit and the ten with " ו". Day 12 has Value % 10 equal to 2, so it reads "שנים עשר יום", which is right. Day 22 has the same remainder, so it reads "שנים ועשרים יום", which is wrong. Days 32 and 42 fail in the same way, and no other total from 1 to 49 reaches that entry, because 2 itself returns "שני ימים" before the table is read.

The tempting fix is to change the one table entry to "שניים". That would correct days 22, 32 and 42 and break day 12, which would become "שניים עשר יום" with the wrong form. A single word per unit cannot serve both uses, so the data has to distinguish them. I could add a special case for 12 inside HebrewDays, but then the table would hold a word that is wrong for one of its readers, with the correction kept somewhere else.

The file already has a better shape for this on the English side, where one table covers the numbers below twenty and another covers the tens. I follow it in Hebrew: HebrewNumbers replaces HebrewUnits and holds twenty entries, with the teens written out whole. Entry 2 is "שניים" and entry 12 is "שנים עשר", so each form stands where it is used. The comment above the table explains why they differ, because otherwise a later reader could easily take the difference for a typing mistake and make them match.

HebrewTens does not need "עשר" at index 1, since every value below 20 already returns before that table is read. I leave that slot empty, as EnglishTens does, so that the index is still the tens digit. Ten itself becomes the entry "עשרה", which HebrewDays currently writes out in its own branch.

A small function, HebrewNumber, turns a value into its words. Below 20 it returns the entry as it is. From 20 up it takes the word for the ten and, if there is a remainder, puts the unit in front with " ו" between them. HebrewDays then only has to choose the noun, after its existing phrases for one and two. Three to ten take the plural " ימים", and everything above ten takes the singular " יום", which is the same split that the present branches make.

Two inputs show the effect. For day 22 the present lines take the unit "שנים" and the ten "עשרים" and return "שנים ועשרים יום". The new lines read entry 2 and return "שניים ועשרים יום". The rest of that sentence, three weeks and one day, is "שלושה שבועות" and "ויום אחד" both before and after. For day 12 the present lines build "שנים" plus " עשר יום", while the new lines read "שנים עשר" from the table and add " יום", so the text is identical.

The boundaries of the noun rule deserve care, since several branches collapse into one comparison. Day 9 gives "תשעה ימים" and day 10 gives "עשרה ימים", because the condition is Value <= 10. Day 11 gives "אחד עשר יום" and day 19 gives "תשעה עשר יום", both as now. Day 20 has no remainder, so it is "עשרים יום" with no joining letter. The largest total, 49, reads entry 9 and tens index 4, which is the last index of HebrewTens.

HebrewWeeks also reads HebrewUnits, so it has to move with the table. One and two weeks keep their own phrases, "שבוע אחד" and "שני שבועות", and only 3 to 7 go on to the number words, whose entries are unchanged. The days left over go through HebrewDays, so two of them still read "ושני ימים" and never use the bare word from the table. I say so in the comment there, since the file now has three written forms of two and it should be clear which one applies.

The function names and signatures that other files use do not change. The month grid text places the Hebrew sentence under the English one, so it will show the corrected word on the three days without any work of its own. The short labels that the Omer day table stores do not use these number words, so they are unaffected.

The text tests compare whole sentences, so they are the right place to pin this down. Days 22, 32 and 42 should each be checked for "שניים", and day 12 for "שנים עשר", because that pair is what a careless simplification would break. Days 10, 11, 19 and 20 would cover the change of noun and the teens table, and day 9 the two leftover days. Whether an existing case already expects the old spelling on one of the three days still has to be checked, though the header's own example, day 10, is not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns an Omer day 1..49 into its short label and its full spoken count, in English and Hebrew.
- * The English count spells numbers from two tables, one for numbers below twenty and one for tens.
- * The Hebrew count uses masculine units and tens, and writes out the irregular forms for one, two
- * and ten. Each sentence gives the total days and, from day 7, the whole weeks and any days left
+ * Each count spells numbers from two tables, one for numbers below twenty and one for tens. The
+ * Hebrew words are masculine and in full spelling, which writes the two of twelve differently from
+ * the two of 22, 32 and 42. One and two of a counted thing are irregular in Hebrew and are written
+ * out. Each sentence gives the total days and, from day 7, the whole weeks and any days left
  * over. Every public function returns empty outside 1..49, which keeps all table indexes in range.
  */
 #include "luach/OmerCount.h"
@@ -23,10 +24,15 @@
     "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 constexpr std::array<std::string_view, 5> EnglishTens{"", "", "twenty", "thirty", "forty"};
 
-// Counted things are masculine: days and weeks.
-constexpr std::array<std::string_view, 10> HebrewUnits{
-    "", "אחד", "שנים", "שלושה", "ארבעה", "חמישה", "שישה", "שבעה", "שמונה", "תשעה"};
-constexpr std::array<std::string_view, 5> HebrewTens{"", "עשר", "עשרים", "שלושים", "ארבעים"};
+// Counted things are masculine: days and weeks. The two forms of two are both meant: as a word of
+// its own it is "שניים" in full spelling, since "שנים" alone reads as "years", but inside twelve it
+// is pronounced differently and keeps the single yod, "שנים עשר".
+constexpr std::array<std::string_view, 20> HebrewNumbers{
+    "", "אחד", "שניים", "שלושה", "ארבעה",
+    "חמישה", "שישה", "שבעה", "שמונה", "תשעה",
+    "עשרה", "אחד עשר", "שנים עשר", "שלושה עשר", "ארבעה עשר",
+    "חמישה עשר", "שישה עשר", "שבעה עשר", "שמונה עשר", "תשעה עשר"};
+constexpr std::array<std::string_view, 5> HebrewTens{"", "", "עשרים", "שלושים", "ארבעים"};
 
 std::string EnglishNumber(std::int32_t Value)
 {
@@ -46,27 +52,29 @@
     return EnglishNumber(Value) + " " + std::string(Value == 1 ? One : Many);
 }
 
-// Days as the count says them: "יום אחד", "שני ימים", "עשרה ימים", "אחד עשר
-// יום", "שלושה ועשרים יום".
+std::string HebrewNumber(std::int32_t Value)
+{
+    // Below 20 the words are read whole; above that, the unit comes before the tens, so 22 gives
+    // "שניים ועשרים" and 20 gives "עשרים".
+    if (Value < 20)
+        return std::string(HebrewNumbers[static_cast<std::size_t>(Value)]);
+    // Value / 10 is at most 4 for days up to 49, the last index of HebrewTens.
+    const std::string Tens(HebrewTens[static_cast<std::size_t>(Value / 10)]);
+    if (Value % 10 == 0)
+        return Tens;
+    return std::string(HebrewNumbers[static_cast<std::size_t>(Value % 10)]) + " ו" + Tens;
+}
+
+// Days as the count says them: "יום אחד", "שני ימים", "עשרה ימים", "שנים עשר
+// יום", "שניים ועשרים יום".
 std::string HebrewDays(std::int32_t Value)
 {
     if (Value == 1)
         return "יום אחד";
     if (Value == 2)
         return "שני ימים";
-    if (Value < 10)
-        return std::string(HebrewUnits[static_cast<std::size_t>(Value)]) + " ימים";
-    if (Value == 10)
-        return "עשרה ימים";
-    // Unit is empty for a multiple of ten, so 20 gives "עשרים יום" while 23 gives "שלושה ועשרים
-    // יום".
-    const std::string_view Unit = HebrewUnits[static_cast<std::size_t>(Value % 10)];
-    // The teens 11..19 put the unit before "עשר", with the singular "יום", as every count above
-    // ten does.
-    if (Value < 20)
-        return std::string(Unit) + " עשר יום";
-    const std::string Tens(HebrewTens[static_cast<std::size_t>(Value / 10)]);
-    return (Unit.empty() ? Tens : std::string(Unit) + " ו" + Tens) + " יום";
+    // Three to ten take the plural "ימים"; every count above ten takes the singular "יום".
+    return HebrewNumber(Value) + (Value <= 10 ? " ימים" : " יום");
 }
 
 std::string HebrewWeeks(std::int32_t Value)
@@ -76,8 +84,8 @@
     if (Value == 2)
         return "שני שבועות";
     // Weeks run 1..7 for days up to 49; only 3..7 reach this line, and they read their masculine
-    // unit from HebrewUnits.
-    return std::string(HebrewUnits[static_cast<std::size_t>(Value)]) + " שבועות";
+    // word from HebrewNumbers.
+    return HebrewNumber(Value) + " שבועות";
 }
 
 }  // namespace
@@ -114,7 +122,8 @@
     std::string Text = "היום " + HebrewDays(Day);
     if (Day >= 7) {
         Text += ", שהם " + HebrewWeeks(Day / 7);
-        // The days left over, 1..6, reuse HebrewDays, so a single leftover day reads "ויום אחד".
+        // The days left over, 1..6, reuse HebrewDays, so a single leftover day reads "ויום אחד" and
+        // two read "ושני ימים", not the bare number word.
         if (Day % 7 != 0)
             Text += " ו" + HebrewDays(Day % 7);
     }
